The Win32 run of the keyboard hooks contract presses modifiers with their left-hand keys only, so a fault that affects chords held with the right-hand Ctrl, Shift, Alt or Windows key could go unnoticed there. Run the contract with right-hand modifiers as well, and keep the left-hand run. Also check three things:

- Ctrl counts as held until both of its keys are up, whichever goes up first.
- A Ctrl hotkey pressed with the right-hand Ctrl key stays out of the focused window, while the Ctrl key itself reaches it.
- Both sides of each modifier share its name and index.

The contract suite runs against the real Win32 facility through `Win32Driver`, and that driver knows one key per modifier. Its `SIDED_MODIFIERS` array holds `VK_LCONTROL`, `VK_LSHIFT`, `VK_LMENU` and `VK_LWIN`, and the suite is instantiated once with that driver. Every chord the contract presses is therefore a left-hand chord. A user is just as likely to hold the right-hand Ctrl or Shift key, and the hotkey has to behave the same way for them.

The facility does treat the two sides as separate keys. Its gate keeps one bit per modifier key, three to a modifier, and derives the modifiers held from those bits. That gives two things worth testing: that a right-hand key counts as its modifier at all, and that the two sides are combined correctly when both are down. A mistake in the right-hand entries would leave the left-hand contract run green.

The most direct remedy is to let the driver be told which side to press, and to instantiate the same contract a second time. I make `Win32Driver` a template over a small `Side` enumeration, with `SIDED_MODIFIERS` chosen by that parameter. The typed suite builds its driver by default construction, so a constructor argument would not fit, whereas a template argument gives two distinct driver types. The contract header stays as it is, which matters because other facilities probably run the same suite.

I considered copying a few contract cases into this file with right-hand keys instead. That would duplicate checks that already exist and would drift from them over time. Pressing a mix of sides in the single existing run is no better, because a failure would no longer say which side is at fault. With two instantiations, the prefix `Win32` or `Win32RightHand` says it at once.

Choosing other key codes is not enough, because `send_key` sets `KEYEVENTF_EXTENDEDKEY` for `VK_RCONTROL` alone. The comment there gives the reason: without the flag, the system takes the key for the left Ctrl key. The same folding probably applies to Shift and Alt when they are injected by virtual-key code, so a right-hand run without the flag could quietly press left-hand keys again. I set the flag for `VK_RCONTROL`, `VK_RSHIFT` and `VK_RMENU`. The right Windows key has a virtual-key code of its own and should not need it.

Concretely, `send_key(VK_RMENU, true)` sends `dwFlags` of 0 under the present lines, and `send_key(VK_RMENU, false)` sends `KEYEVENTF_KEYUP`. Under the new lines the press carries `KEYEVENTF_EXTENDEDKEY` and the release carries both flags. For `VK_RCONTROL` the flags are the same as before, and `VK_LCONTROL` still goes out without the extended flag. The old comment explains the flag by what a keyboard sends. That does not hold for right Shift, which keyboards send without an extended prefix, so I reword the comment around injection.

For the driver itself, the first entry of `SIDED_MODIFIERS` is `VK_LCONTROL` today. It stays so for `Win32Driver<Side::Left>` and becomes `VK_RCONTROL` for `Win32Driver<Side::Right>`. The order ctrl, shift, alt, windows has to be identical in both arrays, because it is also the order of `platform::MODIFIER_NAMES`, and the array is probably indexed by a modifier's place in it. The `Win32` instantiation keeps its name, so any filter on the test names still matches.

The contract never presses both sides of a modifier together, since a chord names each modifier at most once. I therefore add a separate test for Ctrl, with one hotkey on ctrl+f6 and one on plain f6. It presses both Ctrl keys, lets one go and taps F6, which must count as ctrl+f6 once and as f6 not at all. Then it lets the other key go and taps F6 again, which must give the opposite counts. The loop covers both release orders, because a fault could affect only one side's release.

I limit that test to Ctrl on purpose. `send_key` already has a proven way of telling the right Ctrl key from the left one. Right Alt is more awkward, because on layouts where it is AltGr the system may add a left Ctrl press of its own, and exact counts for plain Alt would then depend on the layout of the machine. The contract's own chords should tolerate this, since those that hold Alt appear to hold Ctrl too. Each half of the loop ends with `drain()`, so the counters are read only after the dispatcher has handled the taps.

What the focused window receives also deserves a right-hand case. With ctrl+1 registered, the sequence right Ctrl down, tap 1, right Ctrl up must leave the window with exactly "down 0x11" and "up 0x11", and the callback must run once. The code 0x11 is the one without a side, because Windows names modifiers that way in its messages. If the gate failed to see right Ctrl as Ctrl, the digit's "down 0x31" and "up 0x31" would appear between the two, so the check separates the two outcomes clearly.

The name table gets a matching test. For each index in `platform::MODIFIER_NAMES`, both the left-hand and the right-hand key must have that name from `win32::key_name` and that index from `win32::modifier_index`. `win32::virtual_keys` must also list both of them for the name. The header for these functions promises that the two sides share their modifier's name. The test reads its keys from the two drivers' arrays, so it also confirms that each array follows the order of the names.

No program code needs to change, because these checks follow from what the facility's interface already promises. The contract now runs twice against the real hook thread, so this test binary takes longer. I accept that, because the right-hand run covers chords, event order and removal without another set of hand-written cases. All three new tests stay in this file, since they depend on Win32 key codes that a facility-neutral contract has no place for.

@@ -32,8 +32,10 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  // As a keyboard sends it: without the flag the system takes it for the left Ctrl key.
-  if (vk == VK_RCONTROL) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  // Injected by its code, a right-hand Ctrl, Shift or Alt key needs the flag: without it the
+  // system takes it for the left-hand one.
+  const bool right_hand = vk == VK_RCONTROL || vk == VK_RSHIFT || vk == VK_RMENU;
+  if (right_hand) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   input.ki.dwExtraInfo = extra;
   ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
@@ -53,9 +55,13 @@
   return done();
 }
 
-// Presses keys through SendInput, sided modifiers first (in the reverse of their usual order, so
+// Which of its two keys a driver presses for a modifier.
+enum class Side { Left, Right };
+
+// Presses keys through SendInput, SIDE's modifiers first (in the reverse of their usual order, so
 // that the order the hooks report is their own), and settles by a tap of F24 watched by a hook
 // of the driver's own, added for the purpose: a test's callback may remove every hook.
+template <Side SIDE>
 struct Win32Driver {
   std::unique_ptr<win32::Win32KeyboardHooks> facility =
       std::make_unique<win32::Win32KeyboardHooks>();
@@ -98,14 +104,18 @@
     ADD_FAILURE() << "the dispatcher did not get through the events sent";
   }
 
-  static constexpr std::array<WORD, 4> SIDED_MODIFIERS = {VK_LCONTROL, VK_LSHIFT, VK_LMENU,
-                                                          VK_LWIN};
+  // In the order of platform::MODIFIER_NAMES.
+  static constexpr std::array<WORD, 4> SIDED_MODIFIERS =
+      SIDE == Side::Left
+          ? std::array<WORD, 4>{VK_LCONTROL, VK_LSHIFT, VK_LMENU, VK_LWIN}
+          : std::array<WORD, 4>{VK_RCONTROL, VK_RSHIFT, VK_RMENU, VK_RWIN};
 };
 
 }  // namespace
 
 namespace contract {
-INSTANTIATE_TYPED_TEST_SUITE_P(Win32, KeyboardHooksContract, Win32Driver);
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32, KeyboardHooksContract, Win32Driver<Side::Left>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32RightHand, KeyboardHooksContract, Win32Driver<Side::Right>);
 }  // namespace contract
 
 namespace {
@@ -196,6 +206,29 @@
   }
 }
 
+// Ctrl is held as long as one of its two keys is, whichever of them goes up first.
+TEST_F(KeyboardHooksTest, CtrlIsHeldUntilBothItsKeysAreUp) {
+  std::atomic<int> with_ctrl{0};
+  hooks->add_hotkey("ctrl+f6", [&] { ++with_ctrl; });
+  hooks->add_hotkey("f6", [this] { ++presses; });
+  for (const WORD first : {VK_LCONTROL, VK_RCONTROL}) {
+    SCOPED_TRACE(first);
+    const WORD last = first == VK_LCONTROL ? VK_RCONTROL : VK_LCONTROL;
+    send_key(first, true);
+    send_key(last, true);
+    send_key(first, false);
+    tap(VK_F6);
+    drain();
+    EXPECT_EQ(with_ctrl.exchange(0), 1) << "one Ctrl key let go ended Ctrl";
+    EXPECT_EQ(presses.exchange(0), 0);
+    send_key(last, false);
+    tap(VK_F6);
+    drain();
+    EXPECT_EQ(with_ctrl.exchange(0), 0) << "Ctrl outlasted both its keys";
+    EXPECT_EQ(presses.exchange(0), 1);
+  }
+}
+
 TEST_F(KeyboardHooksTest, AKeyNameTheSystemDoesNotKnowIsRefused) {
   EXPECT_THROW(hooks->add_hotkey("no such key", [] {}), std::runtime_error);
   EXPECT_THROW(hooks->add_hotkey("ctrl+no such key", [] {}), std::runtime_error);
@@ -286,6 +319,18 @@
             (Keys{"down 0x11", "down 0x75", "up 0x75", "up 0x11", "down 0x31", "up 0x31"}));
   drain();
   EXPECT_EQ(presses, 3);
+}
+
+// The right-hand Ctrl key makes the chord as well, and still reaches the window itself.
+TEST_F(KeyboardHooksTest, AHotkeyWithTheRightHandCtrlHeldReachesNoWindow) {
+  hooks->add_hotkey("ctrl+1", [this] { ++presses; });
+  FocusedWindow window;
+  send_key(VK_RCONTROL, true);
+  tap('1');
+  send_key(VK_RCONTROL, false);
+  EXPECT_EQ(window.received(), (Keys{"down 0x11", "up 0x11"}));
+  drain();
+  EXPECT_EQ(presses, 1);
 }
 
 // The key a capture takes reaches no window either, and only that one: the capture takes one
@@ -394,6 +439,21 @@
   EXPECT_TRUE(eventually([&] { return presses == 2; }));
 }
 
+// Both sides of a modifier carry its name and index, and the name leads back to both.
+TEST(KeyNames, BothSidesOfAModifierShareItsNameAndIndex) {
+  const auto& left = Win32Driver<Side::Left>::SIDED_MODIFIERS;
+  const auto& right = Win32Driver<Side::Right>::SIDED_MODIFIERS;
+  for (std::size_t i = 0; i < platform::MODIFIER_NAMES.size(); ++i) {
+    const std::string_view name = platform::MODIFIER_NAMES[i];
+    const auto keys = win32::virtual_keys(name);
+    for (const UINT vk : {UINT{left[i]}, UINT{right[i]}}) {
+      EXPECT_EQ(win32::key_name(vk), name) << vk;
+      EXPECT_EQ(win32::modifier_index(vk), i) << vk;
+      EXPECT_NE(std::find(keys.begin(), keys.end(), vk), keys.end()) << vk;
+    }
+  }
+}
+
 TEST(KeyNames, TableCoversTheKeyboard) {
   struct Case {
     UINT vk;
